Several induction identification tests pass even when the behaviour they name is broken. The curve validation, opening and completion cases look at a point or two, or at the step alone, where a whole curve should be zeroed, kept or stored. The live edit case takes its expected inductance from the window's own copy of the curve, so a wrongly loaded curve goes unnoticed. The offline case accepts any nonzero inductance. The cancel case passes even if no question appears. These tests should fail on such faults, with the program itself unchanged.

The weakness here is in the expectations, not in the window. Each of these tests runs the right action and then checks too little of the result, or checks it against something that would be wrong in the same way. A green result therefore says less than the test name promises. I want to tighten the expectations without touching the scenarios, so that the present program still passes and a partly broken one does not.

The validation test is the clearest case. It is called ValidationZeroesWhatFailsItsCheck, but after a bad step it reads only A[3] and Step, and after a bad point in B it reads only B[0] and A[0]. For the NaN case it reads just the returned A flag and never looks at the table. A table has 16 points, so most of what the name claims is never examined.

Take the case where B[7] is 5.5. Suppose validation cleared B up to the offending point and left points 8 to 15 alone. B[0] would be 0, A[0] would be 0.1 and the flags would be right, so the present lines pass. With all 16 points checked, point 8 still holds about 0.208 and the test fails with the table and the point in its message.

The completion test has the same shape. It feeds a curve whose table B is invalid and then compares stored.A[2] and stored.B[2] only. The dead-time table is judged by one byte, the one at 5472 + 3. A copy that stopped early in A, or that placed only the fourth byte correctly, would pass. The opening test checks that the window shows a bad curve as zeroed, but it reads just the step of the working curve.

Since these tests need the same look at a whole table, I add two small helpers beside Curve: ExpectZeroed and ExpectPoints. Both take a reference to an array of exactly 16 floats, so a table of another length does not compile. They use EXPECT rather than ASSERT, so one run reports every wrong point, and they print a short name, because the failure line would otherwise point into the helper and not say which case it came from.

I considered comparing whole curves with memcmp, as the opening test does for the stored bytes. That is right for proving that bytes were left alone, but as a check of values it only says that something differs. Curve deliberately gives each point its own value so that a result names the point it came from, and a loop over points keeps that advantage. For nonzero points I stay with EXPECT_FLOAT_EQ, which the file already uses for curve values, and for zeroed points I use exact equality.

The live edit test has a different fault: its expectation is circular. It computes lm from w->WorkCurve(), which is the curve the window itself is working with. Suppose the window loaded the tables the wrong way round, so that its table A starts at 0.2. The field would become 20041, the expectation would also become 20041, and the test would pass while the inductance is about twice what it should be.

The cure is to keep the stored curve in a local of the test and compute the expectation from that. For 2.00 A the peak is 2.83 A, which is 1.414 steps of 2 A, so table A gives 0.100414 and the field must hold 10041. With the swapped tables above, the window still produces 20041, but the expectation stays at 10041 and the test fails. I also state 10041 as a literal, because LmValue is program code too, and an error inside it would otherwise shift both sides equally.

I also compare the window's step and both tables with the stored curve before the current is typed. That separates two faults that would otherwise look alike: a curve loaded badly, and a correct curve used badly. Table B takes no part in this calculation, so the inductance check alone would never reveal that B was loaded wrongly.

The offline test only asks that field 660 of view 1 is not 0. Values such as 1, 10000 or 20041 all satisfy that, although they mean a wrong scale, no interpolation and the wrong table. The offline copy holds the same curve as the live case and the same 2.00 A is typed, so 10041 is the right expectation here as well. The test name also says that the offline copy alone changes, so I check that the current in view 0 is still 0, next to the existing check of its field 660.

The cancel test queues IDCANCEL, clicks Start and finds no procedure call and no run. A Start button that did nothing at all would give exactly the same result. I take the box count before the click and require one more box afterwards, and I require the queued answer to have been used. The recorder answers from its queue in order, so an empty queue means that a box received the Cancel. Counting from before the click keeps the check independent of anything shown while the window opens.

For validation I add one more case at the end of the tables, where a loop that stops one point early would go wrong. A[15] is 0.000005, below the 0.00001 limit, and B[15] is exactly 5, which is the upper limit and still allowed. So A must be zeroed and B kept. This pins the inclusive upper bound as well, which the 5.5 case does not. The documented rule zeroes a failing table alone, so I also expect the step to stay at 1 when only one table is bad.

I leave the scenarios themselves as they are. No new current is typed, because the editor takes its limits from elsewhere and another value could be refused for reasons that have nothing to do with these tests. I also do not click Start a second time with OK after the Cancel, although that would show the button still works. It would end the test with a run in progress, and how closing the window behaves then would still have to be checked.

No existing check becomes weaker. The single-point checks that disappear are covered by the loops over all points, the nonzero check becomes an exact value, and the calculated inductance check remains beside its literal. What the tests should now pin down is simple: a failing table is zero at all 16 points, its valid neighbour is intact at all 16, the edited inductance comes from the curve in the image, and a cancelled start really did ask first.

@@ -20,6 +20,15 @@
     c.B[k] = b0 + 0.001f * k;
   }
   return c;
+}
+
+// These two look at all 16 points of a table: one that is zeroed, kept or copied only in part has
+// to fail, and a look at a single point would miss it. `table` names the table in the message.
+void ExpectZeroed(const float (&got)[16], const char* table) {
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(got[k], 0.0f) << table << ", point " << k;
+}
+void ExpectPoints(const float (&got)[16], const float (&want)[16], const char* table) {
+  for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << table << ", point " << k;
 }
 
 TEST(LmCurve, ValueAndStepAcrossTheSteps) {
@@ -44,21 +53,39 @@
   CurveValidity v = ValidateMagnetisingCurve(c);
   EXPECT_FALSE(v.A);
   EXPECT_FALSE(v.B);
-  EXPECT_EQ(c.A[3], 0.0f);
+  ExpectZeroed(c.A, "A after a bad step");
+  ExpectZeroed(c.B, "B after a bad step");
   EXPECT_EQ(c.Step, 0.0f);
-  c = Curve(1.0f, 0.1f, 0.2f);
+  const MagnetisingCurve good = Curve(1.0f, 0.1f, 0.2f);
+  c = good;
   // One bad point is enough to zero the whole of table B, while table A stays as it was.
   c.B[7] = 5.5f;
   v = ValidateMagnetisingCurve(c);
   EXPECT_TRUE(v.A);
   EXPECT_FALSE(v.B);
-  EXPECT_EQ(c.B[0], 0.0f);
-  EXPECT_FLOAT_EQ(c.A[0], 0.1f) << "table A kept";
-  c = Curve(1.0f, 0.1f, 0.2f);
+  ExpectZeroed(c.B, "B with a point above 5");
+  ExpectPoints(c.A, good.A, "A beside a bad B");
+  EXPECT_EQ(c.Step, 1.0f) << "a bad table leaves the step";
+  c = good;
+  // The last points count too: one below 0.00001 fails table A, while exactly 5 is still allowed
+  // in table B.
+  c.A[15] = 0.000005f;
+  c.B[15] = 5.0f;
+  v = ValidateMagnetisingCurve(c);
+  EXPECT_FALSE(v.A);
+  EXPECT_TRUE(v.B);
+  ExpectZeroed(c.A, "A with its last point too small");
+  EXPECT_FLOAT_EQ(c.B[0], good.B[0]);
+  EXPECT_EQ(c.B[15], 5.0f);
+  c = good;
   // Comparisons with NaN are false, so a check written only as "too large" or "too small" would
   // let it through.
   c.A[0] = std::nanf("");
-  EXPECT_FALSE(ValidateMagnetisingCurve(c).A);
+  v = ValidateMagnetisingCurve(c);
+  EXPECT_FALSE(v.A);
+  EXPECT_TRUE(v.B);
+  ExpectZeroed(c.A, "A with a NaN");
+  ExpectPoints(c.B, good.B, "B beside a NaN in A");
 }
 
 // Sets up the live view with a rated current and the dictionary that field writes need. StartRun
@@ -104,23 +131,32 @@
   EXPECT_EQ(std::memcmp(before, _VC2.DriveImage[0] + 672, 132), 0);
   EXPECT_EQ(Img32(0, 660), 12345u);
   EXPECT_EQ(w->WorkCurve().Step, 0.0f) << "shown zeroed";
+  ExpectZeroed(w->WorkCurve().A, "A as shown");
+  ExpectZeroed(w->WorkCurve().B, "B as shown");
   EXPECT_EQ(w->Panel_Lm_dat->Caption(), L"-----");
   EXPECT_TRUE(WritePlaces().empty());
 }
 
 TEST_F(InductionTest, EditingTheCurrentComputesField660AndSendsItOnTheLiveView) {
-  StoreCurve(0, Curve(2.0f, 0.1f, 0.2f));
+  const MagnetisingCurve curve = Curve(2.0f, 0.1f, 0.2f);
+  StoreCurve(0, curve);
   SetImg32(0, 656, 0);
   Open();
   Tick();
+  // The window has to work on the curve of the image, both tables in their places.
+  EXPECT_EQ(w->WorkCurve().Step, 2.0f);
+  ExpectPoints(w->WorkCurve().A, curve.A, "A as loaded");
+  ExpectPoints(w->WorkCurve().B, curve.B, "B as loaded");
   UiTest::TypeText(w->ImEditor()->Memo, L"2.00");
   Tick();
   EXPECT_EQ(Img32(0, 656), 200u);
-  // x = 2 A x 1.4142135 = 2.83 A peak: between points 0 and 1 of table A.
-  const float lm = LmValue(2.0f * 1.4142135f, w->WorkCurve(), false);
+  // x = 2 A x 1.4142135 = 2.83 A peak: between points 0 and 1 of table A. The expected value comes
+  // from the stored curve: one taken from the window's copy would be wrong whenever the copy is.
+  const float lm = LmValue(2.0f * 1.4142135f, curve, false);
   // 2.83 / 2 is 1.414 steps, so table A gives 0.1 + 0.414 x 0.001 = 0.100414, stored times 10^5
-  // and cut to 10041.
+  // and cut to 10041. The plain number holds LmValue itself to account.
   EXPECT_EQ(Img32(0, 660), static_cast<uint32_t>(lm * 1e5f));
+  EXPECT_EQ(Img32(0, 660), 10041u);
   EXPECT_EQ(WritePlaces(), (std::vector<uint32_t>{656, 660}));
 }
 
@@ -137,7 +173,10 @@
   UiTest::TypeText(w->ImEditor()->Memo, L"2.00");
   Tick();
   EXPECT_EQ(Img32(1, 656), 200u);
-  EXPECT_NE(Img32(1, 660), 0u);
+  // The offline copy holds the same curve as in the live test above and gets the same current, so
+  // the result is the same 10041; the wrong table would give 20041, no interpolation 10000.
+  EXPECT_EQ(Img32(1, 660), 10041u);
+  EXPECT_EQ(Img32(0, 656), 0u) << "the live current stays";
   EXPECT_EQ(Img32(0, 660), 7u);
   EXPECT_TRUE(WritePlaces().empty());
 }
@@ -191,10 +230,13 @@
   // result is 24999, not 25000.
   EXPECT_EQ(Img32(0, 664), static_cast<uint32_t>(std::trunc(static_cast<double>(0.0025f) * 1e7)));
   EXPECT_EQ(Img32(0, 668), 125000u);
-  EXPECT_EQ(_VC2.DriveImage[0][5472 + 3], 4);
+  // The four table bytes of phase 0 were 1, 2, 3, 4.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(_VC2.DriveImage[0][5472 + k], k + 1) << "table byte " << k;
   const MagnetisingCurve stored = CurveFromBytes(_VC2.DriveImage[0] + 672);
-  EXPECT_FLOAT_EQ(stored.A[2], c.A[2]);
-  EXPECT_EQ(stored.B[2], 0.0f) << "the invalid table is stored zeroed";
+  EXPECT_FLOAT_EQ(stored.Step, c.Step);
+  ExpectPoints(stored.A, c.A, "stored A");
+  // The invalid table is stored zeroed, not only at its bad point.
+  ExpectZeroed(stored.B, "stored B");
   EXPECT_EQ(refreshed, 0);
   EXPECT_EQ(w->Panel_Tr_dat->Caption(), L"125.00000");
 }
@@ -246,8 +288,13 @@
   SetImg16(0, 620, 0x10);
   Open();
   Tick();
+  const int shownBefore = boxes->Count();
   boxes->Answers.push_back(IDCANCEL);
   UiTest::Click(w->BitBtn_start);
+  // A Start button that does nothing at all would also start nothing, so the question has to have
+  // come up, once, and taken the Cancel queued for it.
+  EXPECT_EQ(boxes->Count(), shownBefore + 1);
+  EXPECT_TRUE(boxes->Answers.empty());
   EXPECT_TRUE(ProcCalls().empty());
   EXPECT_FALSE(w->Run.S.Running);
 }
